When a start finds an interrupted evening, it asks whether to play on, but only the answer "Ja" is tested. The helper that would answer "Nein" is used only for a start that is expected to ask nothing. So a "Nein" that still loaded the old pad, or that brought the question back at the following start, would go unnoticed. Please cover declining: the question is the same, the pad is empty afterwards, the marker is gone after the normal quit, and the next start asks nothing. The existing "Ja" checks must stay as they are.

The program asks after a killed evening whether to play on, and that question has two answers. `playOn` clicks `QMessageBox::Yes`, and the test behind it compares the text export with the autosave file. `startOnly` contains a click on `QMessageBox::No`, but the test runs the "start" mode after a normal quit, where it expects `NO_QUESTION`. In a passing run the `No` branch is therefore never executed, and nothing states what declining should do.

Declining matters to a user as much as accepting. Someone who answers "Nein" wants a new evening and does not want to be asked about the old one again. Two faults are easy to imagine: the old pad is loaded regardless of the answer, or the marker of the killed evening survives and the question returns. The present checks would miss both, because they only follow the "Ja" path.

I cannot simply run "start" straight after the kill and call that coverage. `startOnly` looks once, from a single-shot timer, and then does everything in one call: it prints the text, clicks `No` and calls `window.close()`. The box is still the active modal widget when that call begins, so the window is closed before control has returned from the box to the start-up code. Whether the start-up then ends cleanly would depend on how it handles a main window that closes underneath its own question, and I do not want the test to rest on that.

`playOn` already has the better pattern. Its timer fires every 10 ms; while a message box is up it prints the text, clicks and returns. Only a later tick that finds no box stops the timer, does its work and closes the window. By then the question has been answered and its event loop has been left. I want declining to go through the same sequence, so I turn the body of `playOn` into a shared function, `answerStart`, which takes the button to click and the work to do afterwards.

The shared function also counts the questions. `startOnly` has to print `NO_QUESTION` when nothing was asked, and with a repeating timer that is known only at the end. A counter kept in the timer's lambda and handed to the callback settles it: zero means no question. The lambda has to be `mutable` for this, which a Qt functor connection accepts. I raise the counter before the click, so the number is already right whatever the click sets off.

An alternative is to copy the timer into a second function with `No` in place of `Yes`. That is shorter to write, but it leaves three slightly different ways of dealing with the start's question, one of them being the single look in `startOnly`. With one function, `playOn`, `startOnly` and the new `startAfresh` each say only which answer they give and what they do afterwards. For a start without a question the first look now comes after 10 ms rather than immediately, which gives a late question more chance to be seen, not less.

The child process also has to report what the pad holds after "Nein". Reusing the text export and checking that it differs from the evening's export is tempting, but that check would also pass if no export file were written at all. Instead the child reads the painted label `SPL_1` from the window's drawing area and prints "leerer Block" when its text is empty, or the text itself otherwise. `PadArea::labels()` gives the model's controls and `Control::objectName()` gives their names, so this needs nothing new from the program. If the label were missing, the line would be missing too, and the comparison would fail rather than pass silently.

Take an evening of three games whose autosave was last written at 20:15. In the "weiter" mode the child prints "Der letzte Abend wurde nicht ordentlich beendet (3 Spiele, zuletzt um 20:15). Weiterspielen?" and nothing more, both today and with the shared function. In the new "ablehnen" mode it prints the same question followed by "leerer Block". If a fault loaded the old pad despite the answer, the second line would be the entry of the first game, probably "1 / 2", and the test would fail.

The following start is the other half. After "ablehnen" has quit through the close box, the test expects the marker `autosave.offen` to be gone and a run in the "start" mode to print "keine Frage". Under the present checks a marker that survived a "Nein" would go unseen. With the new test it fails at the marker check, before the last process is even started.

Both tests need the same beginning: link the program into its folder, play, wait for `READY`, kill, and check that the marker was left behind. I move that into `playAndKill` and keep every check in it, including the crash exit status and the marker before and after the kill. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each test asks `QTest::currentTestFailed()` afterwards and stops. Without that, a failed preparation would be followed by a misleading failure about the question.

The expected question moves into `questionAbout`, since both tests compare against the same sentence. One detail is easy to get wrong here. The time in the question comes from the last modification of the autosave file, and the start under test may write that file again. The expected text therefore has to be built before the process runs. Placing both calls inside one `QCOMPARE` would leave their order to the compiler, so I store the question in a constant first, just as `last` is computed first today.

I considered making the existing test data-driven, with one row for each answer. The two paths share the question and the final "keine Frage", but "Ja" is proved by the export and "Nein" by the empty first row. A shared body would need a branch on the mode for exactly the checks that matter most. Two tests with a common preparation read more plainly, and the name of the failing one says which answer is broken.

Each test uses its own temporary folder beside the test program, so the declined evening cannot meet files from the accepted one. The price is a second played evening and two more child processes, which I find acceptable for a path that decides whether a user's evening comes back. Nothing in the "Ja" test is loosened: the question, the missing marker, the export comparison and the silent next start are all still checked.

What I rely on without having it confirmed by the lines I touch is that the program treats "Nein" followed by a normal quit like any other normal quit. The opening comment says that the next start asks once and that the start after a normal quit asks nothing, without tying this to one answer, so the expectation follows the documented behaviour. I extend that comment to name what "Nein" gives, because it speaks only of "Ja" and would otherwise describe half of what is tested.

@@ -2,10 +2,10 @@
 // "Frühere Stände" is modal; the test acts in it from a timer. For the
 // interrupted evening an evening is played in a process of its own with the
 // program's real start-up and files, killed with SIGKILL; the next start asks
-// once and "Ja" gives the pad as autosaved; after a normal quit the start
-// after it asks nothing. The processes are this test program, linked into a
-// folder of its own so that the start-up puts the program's files there, and
-// started with "--abend MODE".
+// once: "Ja" gives the pad as autosaved, "Nein" an empty one; after a normal
+// quit the start after it asks nothing. The processes are this test program,
+// linked into a folder of its own so that the start-up puts the program's
+// files there, and started with "--abend MODE".
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "AppFixture.h"
 #include "Startup.h"
@@ -36,6 +37,7 @@
 
 constexpr const char* READY = "bereit";
 constexpr const char* NO_QUESTION = "keine Frage";
+constexpr const char* EMPTY_PAD = "leerer Block";
 
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -54,36 +56,55 @@
     say(QString::fromLatin1(READY));
 }
 
-// Says what the start asks, answers "Ja", writes the text export of the pad
-// it then holds, and quits through the close box.
-void playOn(MainWindow& window) {
+// Says what the start asks and answers it with `answer`. Once no question is
+// on screen, runs `then` with the number of questions and quits through the
+// close box.
+void answerStart(MainWindow& window, QMessageBox::StandardButton answer,
+                 const std::function<void(int asked)>& then) {
     auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, &window, [timer, &window] {
+    auto look = [timer, &window, answer, then, asked = 0]() mutable {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             say(box->text());
-            box->button(QMessageBox::Yes)->click();
+            ++asked;
+            box->button(answer)->click();
             return;
         }
         timer->stop();
+        then(asked);
+        window.close();
+    };
+    QObject::connect(timer, &QTimer::timeout, &window, look);
+    timer->start(10);
+}
+
+// Answers "Ja" and writes the text export of the pad the start then holds.
+void playOn(MainWindow& window) {
+    answerStart(window, QMessageBox::Yes, [&window](int) {
         window.findChild<QAction*>(QStringLiteral("menu_5"))->trigger();  // "Textexport"
-        window.close();
     });
-    timer->start(10);
+}
+
+// Answers "Nein" and says what the first row of the pad then holds.
+void startAfresh(MainWindow& window) {
+    answerStart(window, QMessageBox::No, [&window](int) {
+        for (const Control* label : window.padArea()->labels()) {
+            if (label->objectName() != "SPL_1") continue;
+            say(label->text.empty() ? QString::fromLatin1(EMPTY_PAD) : qstr(label->text));
+        }
+    });
 }
 
 // Says whether the start asks anything, then quits.
 void startOnly(MainWindow& window) {
-    QTimer::singleShot(0, &window, [&window] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        say(box ? box->text() : QString::fromLatin1(NO_QUESTION));
-        if (box) box->button(QMessageBox::No)->click();
-        window.close();
+    answerStart(window, QMessageBox::No, [](int asked) {
+        if (asked == 0) say(QString::fromLatin1(NO_QUESTION));
     });
 }
 
 int runMode(QApplication& app, const QString& mode) {
     if (mode == QLatin1String("spielen")) return runWindow(app, QString(), play);
     if (mode == QLatin1String("weiter")) return runWindow(app, QString(), playOn);
+    if (mode == QLatin1String("ablehnen")) return runWindow(app, QString(), startAfresh);
     return runWindow(app, QString(), startOnly);
 }
 
@@ -131,6 +152,38 @@
         QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/abend-XXXXXX"));
         QVERIFY(dir.isValid());
         const QString program = dir.filePath(QStringLiteral("kartotrix"));
+        const QString marker = dir.filePath(QStringLiteral("autosave.offen"));
+        const QString autosave = dir.filePath(QStringLiteral("autosave.hsc"));
+        playAndKill(program, marker);
+        if (QTest::currentTestFailed()) return;
+
+        const QString question = questionAbout(autosave);
+        QCOMPARE(run(program, QStringLiteral("weiter")), question);
+        QVERIFY(!QFileInfo::exists(marker));  // the close box is a normal quit
+        QCOMPARE(exported(dir.filePath(QStringLiteral("autosave.txt"))), exportOf(autosave));
+
+        QCOMPARE(run(program, QStringLiteral("start")), QString::fromLatin1(NO_QUESTION) + u'\n');
+    }
+
+    void declinedEveningGivesAnEmptyPadAndIsNotOfferedAgain() {
+        QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/abend-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(QStringLiteral("kartotrix"));
+        const QString marker = dir.filePath(QStringLiteral("autosave.offen"));
+        playAndKill(program, marker);
+        if (QTest::currentTestFailed()) return;
+
+        const QString question = questionAbout(dir.filePath(QStringLiteral("autosave.hsc")));
+        QCOMPARE(run(program, QStringLiteral("ablehnen")),
+                 question + QString::fromLatin1(EMPTY_PAD) + u'\n');
+        QVERIFY(!QFileInfo::exists(marker));
+        QCOMPARE(run(program, QStringLiteral("start")), QString::fromLatin1(NO_QUESTION) + u'\n');
+    }
+
+  private:
+    // Puts this test program at `program`, plays three games with it and kills
+    // it; the marker of the running evening stays behind.
+    static void playAndKill(const QString& program, const QString& marker) {
         const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
         QVERIFY(::link(self.constData(), program.toLocal8Bit().constData()) == 0 ||
                 QFile::copy(QString::fromLocal8Bit(self), program));
@@ -139,26 +192,20 @@
         evening.start(program, {QStringLiteral("--abend"), QStringLiteral("spielen")});
         while (!evening.readAllStandardOutput().contains(READY))
             QVERIFY2(evening.waitForReadyRead(60000), "the evening did not start");
-        const QString marker = dir.filePath(QStringLiteral("autosave.offen"));
-        const QString autosave = dir.filePath(QStringLiteral("autosave.hsc"));
         QVERIFY(QFileInfo::exists(marker));
         evening.kill();  // SIGKILL: nothing of the program runs any more
         QVERIFY(evening.waitForFinished(60000));
         QCOMPARE(evening.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(marker));
-
+    }
+    // What the next start asks; to be read before that start, which may write
+    // the autosave file again.
+    static QString questionAbout(const QString& autosave) {
         const QString last = QFileInfo(autosave).lastModified().toString(QStringLiteral("H:mm"));
-        QCOMPARE(run(program, QStringLiteral("weiter")),
-                 QStringLiteral("Der letzte Abend wurde nicht ordentlich beendet (3 Spiele, "
-                                "zuletzt um %1). Weiterspielen?\n")
-                     .arg(last));
-        QVERIFY(!QFileInfo::exists(marker));  // the close box is a normal quit
-        QCOMPARE(exported(dir.filePath(QStringLiteral("autosave.txt"))), exportOf(autosave));
-
-        QCOMPARE(run(program, QStringLiteral("start")), QString::fromLatin1(NO_QUESTION) + u'\n');
-    }
-
-  private:
+        return QStringLiteral("Der letzte Abend wurde nicht ordentlich beendet (3 Spiele, "
+                              "zuletzt um %1). Weiterspielen?\n")
+            .arg(last);
+    }
     static QString run(const QString& program, const QString& mode) {
         QProcess process;
         process.start(program, {QStringLiteral("--abend"), mode});
